In the code that reads and writes the register of declarations, the table's field names are bare string literals, repeated wherever a record is read, searched or written. A misspelled name compiles, and reading a record relies on fifteen unnamed values standing in the same order as the members of RegistroJOV, so two exchanged fields also compile. We want each field name spelled once and tied to the member it fills, with the build failing when a member has no field or a field is repeated. Stored values, search results and the order of reading and writing must stay as they are.

I start with Le, because that is where a mistake is hardest to notice. It returns a braced list of fifteen Campo calls, and the only thing that links a call to a member of RegistroJOV is its position in the list. Every value is a QString, so the compiler accepts any order. If someone exchanged the calls for cod_cs_jov and sts_movimento_jov, a record holding "R" and "N" would come back with "N" as cod_cs_jov and "R" as sts_movimento_jov, and nothing would complain until some window showed or acted on the wrong value.

A list that is too short has the same weakness. Aggregate initialisation leaves the members without an initialiser default-constructed, so a member added at the end of RegistroJOV and forgotten in Le is simply an empty QString. At most a compiler warning would mention it, and an empty string is also a legitimate value for a field that was never filled in. The reader of the record therefore cannot tell the two situations apart.

The second half of the problem is the spelling. The literal "num_inscricao_estad" stands in Le, in Procura, in ProcuraReferencias, in PrimeiroDaReferencia and in IncluiJOV, and "dtr_referencia_jov" stands in the same five functions. Both Campo and Grava take a const char*, so any text at all is accepted. A wrong letter in one of them becomes an engine error when that function runs, and in IncluiJOV that means while a new declaration is being saved.

The central idea is a small type, CampoJOV, that holds the field's name in the table together with a pointer to the RegistroJOV member it fills. There is one constant for each field in a nested namespace called campo, and Campo and Grava take a CampoJOV instead of a const char*. After that, a misspelled constant is a compile error, and a stray literal no longer fits the parameter. The correct spelling of each name has one place where it must be checked.

With the member pointer available, Le no longer needs a positional list. It walks campo::kTodos, the array of all fifteen entries, and assigns each value through r.*qual.membro. The destination comes from the entry itself, so the order of the array cannot send a value to the wrong member. I still keep the array in the order in which Le reads today, because the engine starts each name lookup from a hint that favours callers going field by field, and there is no reason to disturb that.

The array creates a new way to forget something, so I want the compiler to guard it. One static_assert compares sizeof(RegistroJOV) with the number of entries times sizeof(QString). That works because every member of RegistroJOV is a QString, so its size is exactly the sum of its members. A sixteenth member without an entry makes the sizes differ and stops the build. A member of another type would most likely stop it too, which is right, since Le could not fill that member through a QString pointer.

The size alone does not prove coverage, because a duplicated entry could hide a missing one. SemRepeticao therefore compares every pair of entries and rejects two that share a member or a name. Fifteen entries with fifteen distinct members of a fifteen-member struct must cover all of them. Comparing the names as well catches the usual copy-and-paste slip, where a line is duplicated and only one half of it is changed. The function is constexpr and is called only from a static_assert, so it costs nothing at run time.

I considered plain name constants combined with designated initialisers in Le. That would remove the dependence on position, but a forgotten member would still be silently empty, and every field would still need its own line in Le. I also considered a macro that produces both the string and the member pointer from one token. It would make the two halves impossible to mismatch, but it hides the names from a search for the quoted text. Writing both halves side by side on one line makes a mismatch easy to see in review, and I find that the better trade.

The remaining gap is deliberate and small. An entry whose two halves were consistently exchanged with those of another entry would pass both assertions, since names and members would each still be distinct. Only a test that reads real values can catch that. Checking the names against the table's schema at run time is another possibility, but it would add start-up work and a new failure for something that the first test run already reveals.

The writers keep their structure. GravaDadosQuadro01 writes the same six fields in the same order with the same expressions, and GravaAtividadeRazaoMunicipio writes its three. For a change with motivo equal to Motivo::Baixa and dataBalanco "31/12/2004", the present lines store "S" in sts_baixa_jov, "N" in sts_mudanca_cond_jov and "31122004" in dtc_enc_balanco_jov. The new lines store exactly the same three values, because campo::kBaixa, campo::kMudancaCondicao and campo::kDataBalanco carry those very names.

I leave the split between IncluiJOV and the shared writers alone. IncluiJOV writes the three key fields first, then the Quadro 01 fields, then "D" in sts_modo, and finally the activity, name and municipality. It would be tempting to fill a RegistroJOV and write it whole by looping over kTodos, but that would also write num_cpf_resp_jov and sts_gerou_jov, which this function does not touch today. On a changed declaration the same loop would overwrite fields that have to be kept.

Procura needs slightly different treatment, because SuperFind takes the field names as a vector of strings and not through Campo. I pass the nome of the three key entries, which is a const char* and converts just as the literals do. The values, their trimming and their conversion to cp1252 are not part of this. The same holds for the walks: a stored number "000012345" compared with an inscricao of "000012345" still matches in PrimeiroDaReferencia, and "12345" still does not match it, since only the way the field is named differs.

Nothing changes for callers. No function declared for other files gets a new signature, and CampoJOV, the constants and the assertions live in the unnamed namespace. The windows that call Procura, IncluiJOV and AlteraJOV compile as before and receive the same results. The standard headers for std::size_t, std::size and std::string_view are included explicitly, so that the file does not depend on other headers bringing them in.

The test worth having appends a declaration with IncluiJOV, finds it with registro::Procura and compares the members that Le returns with the values given. The texts should differ wherever the field allows it, for example atividade 11 and municipio 22, so that an exchange shows up. The S/N flags need a second declaration with the opposite choices. Since IncluiJOV does not write num_cpf_resp_jov and sts_gerou_jov, the test should set those two directly on the cursor before calling Le. The coverage of the members needs no test of its own, because the build already refuses an incomplete list.

@@ -6,10 +6,17 @@
  * TransacaoGravacao that is confirmed only after the record is written. Both writers share
  * GravaDadosQuadro01 and GravaAtividadeRazaoMunicipio, so a new declaration and a changed one
  * store those fields the same way.
+ *
+ * Each field of the table is spelled once, in the namespace campo below, beside the member of
+ * RegistroJOV it fills. Reading, searching and writing name a field through its entry there, and
+ * the build fails when a member of RegistroJOV has no entry.
  */
 #include "RegistroJOV.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/gravacao/TransacaoGravacao.h"
 #include "core/platform/AppFolder.h"
@@ -24,14 +31,64 @@
 namespace jov {
 namespace {
 
-QString Campo(const velmor::Velmor& c, const char* nome) {
+// A field of the register: its name in the table and the member of RegistroJOV that holds it.
+struct CampoJOV {
+    const char* nome;
+    QString RegistroJOV::*membro;
+};
+
+namespace campo {
+
+constexpr CampoJOV kInscricao{"num_inscricao_estad", &RegistroJOV::num_inscricao_estad};
+constexpr CampoJOV kReferencia{"dtr_referencia_jov", &RegistroJOV::dtr_referencia_jov};
+constexpr CampoJOV kConsolidada{"sts_consolidada_jov", &RegistroJOV::sts_consolidada_jov};
+constexpr CampoJOV kBaixa{"sts_baixa_jov", &RegistroJOV::sts_baixa_jov};
+constexpr CampoJOV kMudancaCondicao{"sts_mudanca_cond_jov", &RegistroJOV::sts_mudanca_cond_jov};
+constexpr CampoJOV kRetificadora{"sts_retific_jov", &RegistroJOV::sts_retific_jov};
+constexpr CampoJOV kObrigacao{"cod_cs_jov", &RegistroJOV::cod_cs_jov};
+constexpr CampoJOV kMovimento{"sts_movimento_jov", &RegistroJOV::sts_movimento_jov};
+constexpr CampoJOV kDataBalanco{"dtc_enc_balanco_jov", &RegistroJOV::dtc_enc_balanco_jov};
+constexpr CampoJOV kModo{"sts_modo", &RegistroJOV::sts_modo};
+constexpr CampoJOV kAtividade{"cod_atividade", &RegistroJOV::cod_atividade};
+constexpr CampoJOV kRazao{"nom_razsocial_contrb", &RegistroJOV::nom_razsocial_contrb};
+constexpr CampoJOV kMunicipio{"cod_municipio", &RegistroJOV::cod_municipio};
+constexpr CampoJOV kCpfResp{"num_cpf_resp_jov", &RegistroJOV::num_cpf_resp_jov};
+constexpr CampoJOV kGerou{"sts_gerou_jov", &RegistroJOV::sts_gerou_jov};
+
+// Every field, in the order of RegistroJOV: what registro::Le reads.
+constexpr CampoJOV kTodos[] = {
+    kInscricao,    kReferencia, kConsolidada, kBaixa,       kMudancaCondicao,
+    kRetificadora, kObrigacao,  kMovimento,   kDataBalanco, kModo,
+    kAtividade,    kRazao,      kMunicipio,   kCpfResp,     kGerou,
+};
+
+// Whether no two entries share a name or a member, as a line copied and half changed would.
+constexpr bool SemRepeticao() {
+    for (std::size_t i = 0; i < std::size(kTodos); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTodos); ++j) {
+            if (kTodos[i].membro == kTodos[j].membro) return false;
+            if (std::string_view(kTodos[i].nome) == kTodos[j].nome) return false;
+        }
+    }
+    return true;
+}
+
+// RegistroJOV holds nothing but QString members, so its size tells how many there are. With as
+// many entries, none repeated, each member has its own.
+static_assert(sizeof(RegistroJOV) == std::size(kTodos) * sizeof(QString),
+              "kTodos must have one entry for each member of RegistroJOV");
+static_assert(SemRepeticao(), "kTodos repeats a field name or a member of RegistroJOV");
+
+}  // namespace campo
+
+QString Campo(const velmor::Velmor& c, const CampoJOV& qual) {
     // Trimming here makes every RegistroJOV field, and every comparison against one, ignore
     // surrounding blanks.
-    return FromCp1252(velmor::ToText(c.Field(nome))).trimmed();
-}
-
-void Grava(velmor::Velmor& c, const char* nome, const QString& valor) {
-    c.Field(nome, ToCp1252(valor));
+    return FromCp1252(velmor::ToText(c.Field(qual.nome))).trimmed();
+}
+
+void Grava(velmor::Velmor& c, const CampoJOV& qual, const QString& valor) {
+    c.Field(qual.nome, ToCp1252(valor));
 }
 
 QString SimNao(bool sim) {
@@ -41,19 +98,19 @@
 // The fields a change in Quadro 01 rewrites, in the order of the table.
 void GravaDadosQuadro01(velmor::Velmor& c, const DadosQuadro01& d) {
     // The motive is stored as two S/N flags. Motivo::Normal writes "N" to both.
-    Grava(c, "sts_baixa_jov", SimNao(d.motivo == Motivo::Baixa));
-    Grava(c, "sts_mudanca_cond_jov", SimNao(d.motivo == Motivo::MudancaCondicao));
-    Grava(c, "sts_retific_jov", SimNao(d.retificadora));
-    Grava(c, "cod_cs_jov", QString(d.obrigacao));
-    Grava(c, "sts_movimento_jov", SimNao(d.comMovimento));
+    Grava(c, campo::kBaixa, SimNao(d.motivo == Motivo::Baixa));
+    Grava(c, campo::kMudancaCondicao, SimNao(d.motivo == Motivo::MudancaCondicao));
+    Grava(c, campo::kRetificadora, SimNao(d.retificadora));
+    Grava(c, campo::kObrigacao, QString(d.obrigacao));
+    Grava(c, campo::kMovimento, SimNao(d.comMovimento));
     // The slashes are dropped: "31/12/2004" is stored as "31122004".
-    Grava(c, "dtc_enc_balanco_jov", QString(d.dataBalanco).remove(QLatin1Char('/')));
+    Grava(c, campo::kDataBalanco, QString(d.dataBalanco).remove(QLatin1Char('/')));
 }
 
 void GravaAtividadeRazaoMunicipio(velmor::Velmor& c, const DadosQuadro01& d) {
-    Grava(c, "cod_atividade", QString::number(d.atividade));
-    Grava(c, "nom_razsocial_contrb", d.razao.trimmed());
-    Grava(c, "cod_municipio", QString::number(d.municipio));
+    Grava(c, campo::kAtividade, QString::number(d.atividade));
+    Grava(c, campo::kRazao, d.razao.trimmed());
+    Grava(c, campo::kMunicipio, QString::number(d.municipio));
 }
 
 }  // namespace
@@ -80,14 +137,10 @@
 }
 
 RegistroJOV Le(const velmor::Velmor& c) {
-    return {Campo(c, "num_inscricao_estad"),  Campo(c, "dtr_referencia_jov"),
-            Campo(c, "sts_consolidada_jov"),  Campo(c, "sts_baixa_jov"),
-            Campo(c, "sts_mudanca_cond_jov"), Campo(c, "sts_retific_jov"),
-            Campo(c, "cod_cs_jov"),           Campo(c, "sts_movimento_jov"),
-            Campo(c, "dtc_enc_balanco_jov"),  Campo(c, "sts_modo"),
-            Campo(c, "cod_atividade"),        Campo(c, "nom_razsocial_contrb"),
-            Campo(c, "cod_municipio"),        Campo(c, "num_cpf_resp_jov"),
-            Campo(c, "sts_gerou_jov")};
+    RegistroJOV r;
+    // Each entry says which member it fills, so the order of kTodos cannot misplace a value.
+    for (const CampoJOV& qual : campo::kTodos) r.*qual.membro = Campo(c, qual);
+    return r;
 }
 
 bool Procura(velmor::Velmor& c, const QString& inscricao, const QString& referencia,
@@ -96,7 +149,7 @@
     if (c.RecordCount() == 0) return false;
     // The key values are converted to cp1252 because the fields are stored that way.
     return BasVelmor::SuperFind(
-        c, {"num_inscricao_estad", "dtr_referencia_jov", "sts_consolidada_jov"},
+        c, {campo::kInscricao.nome, campo::kReferencia.nome, campo::kConsolidada.nome},
         {ToCp1252(inscricao.trimmed()), ToCp1252(referencia.trimmed()),
          ToCp1252(consolidada.trimmed())});
 }
@@ -127,8 +180,8 @@
     const qlonglong alvo = referencia.toLongLong();
     qlonglong anterior = -1, ultima = -1;
     PercorreVivos(*tabela, [&] {
-        if (Campo(*tabela, "num_inscricao_estad") != inscricao.trimmed()) return true;
-        const QString texto = Campo(*tabela, "dtr_referencia_jov");
+        if (Campo(*tabela, campo::kInscricao) != inscricao.trimmed()) return true;
+        const QString texto = Campo(*tabela, campo::kReferencia);
         const qlonglong ref = texto.toLongLong();
         // The test is strictly below, so a record of the same period is never its own previous
         // one.
@@ -151,8 +204,8 @@
     TabelaAberta tabela(cursor, Caminho());
     std::optional<RegistroJOV> achado;
     PercorreVivos(*tabela, [&] {
-        if (Campo(*tabela, "num_inscricao_estad") == inscricao.trimmed() &&
-            Campo(*tabela, "dtr_referencia_jov") == referencia.trimmed())
+        if (Campo(*tabela, campo::kInscricao) == inscricao.trimmed() &&
+            Campo(*tabela, campo::kReferencia) == referencia.trimmed())
             achado = Le(*tabela);
         // The walk stops once a record is found, so the first one in file order wins.
         return !achado;
@@ -172,12 +225,12 @@
     BasSelfCheck::MarcaSort("jov");
     GravaNoArquivo(registro::Caminho(), [&] {
         vlmCadJov.AddNew();
-        Grava(vlmCadJov, "num_inscricao_estad", inscricao);
-        Grava(vlmCadJov, "dtr_referencia_jov", dados.Referencia());
-        Grava(vlmCadJov, "sts_consolidada_jov", dados.Consolidada());
+        Grava(vlmCadJov, campo::kInscricao, inscricao);
+        Grava(vlmCadJov, campo::kReferencia, dados.Referencia());
+        Grava(vlmCadJov, campo::kConsolidada, dados.Consolidada());
         GravaDadosQuadro01(vlmCadJov, dados);
         // "D" marks a typed declaration; DoMes reads this value back as Digitação.
-        Grava(vlmCadJov, "sts_modo", QStringLiteral("D"));
+        Grava(vlmCadJov, campo::kModo, QStringLiteral("D"));
         GravaAtividadeRazaoMunicipio(vlmCadJov, dados);
     });
     // Confirma comes only after the write. An exception before this point leaves the transaction
